The installer takes the exit-on-error option out of the boot script's first "#!/bin/sh -e". When other option letters are joined directly to that "e", as in "#!/bin/sh -eu", the result names an interpreter that does not exist, so the boot script may no longer start. The joined options should survive and the interpreter path stay intact. A plain "-e" should give the same result as today.

systemChanges() searches the boot script for the bytes "#!/bin/sh -e" and replaces exactly those bytes with "#!/bin/sh". It never looks at what follows the match. That is right when the "e" stands alone, but shell options can be joined behind one dash. The match then ends in the middle of the option word, and the remaining letters are glued to the interpreter path.

With "#!/bin/sh -eu" as the first line, the present lines produce "#!/bin/shu", and "#!/bin/sh -ex" becomes "#!/bin/shx". Neither is a shell, so executing the script directly would fail. This defeats the purpose of the change, which is that one failing line should not end the boot script: here none of its lines would run. The damaged text is also queued for writing like any good one, and its failure text is nullptr, so nothing marks it as wrong.

I could require a space or line end after the "-e" and skip anything else. That would avoid the broken path, but a script with "-eu" would keep stopping at its first failing command. Instead I read the run of ASCII letters that starts at the matched "e", keep every letter other than "e", and rebuild the shell line from what is left. "#!/bin/sh -eu" then becomes "#!/bin/sh -u". If nothing is left, the dash goes too, so "#!/bin/sh -e" still becomes "#!/bin/sh". Dropping each "e" in the run also means that "-ee" does not leave a strict "-e" behind.

The search itself stays the same: the first occurrence counts, wherever it stands, and a script without one is not added to the changes. The run ends at the first byte that is not a letter, so a newline, a carriage return or a space after the options is preserved. "#!/bin/sh -e -u" therefore still gives "#!/bin/sh -u", as it does now, and a script that ends right after the "e" is covered by the size check in the loop. A line such as "#!/bin/sh -xe" does not contain the searched text and is left alone, as today; I keep the change to the text the installer already looks for. The logic fits in a small local function that modifies the content in place and reports whether it found anything, which keeps systemChanges() short. The comment there has to say that joined options stay.

Both ways of installing, with a payload and without one, take their files from systemChanges(), so both get the corrected text. A test should pin down "-e", "-eu", "-ex" and "-ee" on the shell line, a match that is not on the first line, and a script without the option, for which no boot script change is planned. It should compare the whole content, so that the bytes before and after the shell line are checked as well.

@@ -24,24 +24,45 @@
     | QFileDevice::ExeOther;
 constexpr mode_t SCRIPT_FILE_MODE = 0755;
 
+// Take the "e" out of the options of the script's first "#!/bin/sh -e",
+// wherever it stands. Options joined to it stay ("-eu" becomes "-u"); when
+// there are none the dash goes too. False when the script has no such text.
+bool dropExitOnError(QByteArray &script)
+{
+    const QByteArray strict("#!/bin/sh -e");
+    const int at = script.indexOf(strict);
+    if (at < 0)
+        return false;
+    QByteArray kept;
+    int end = at + strict.size() - 1; // at the "e"
+    for (; end < script.size(); ++end) {
+        const char option = script.at(end);
+        if (!((option >= 'a' && option <= 'z') || (option >= 'A' && option <= 'Z')))
+            break;
+        if (option != 'e')
+            kept.append(option);
+    }
+    QByteArray relaxed("#!/bin/sh");
+    if (!kept.isEmpty())
+        relaxed.append(" -").append(kept);
+    script.replace(at, end - at, relaxed);
+    return true;
+}
+
 } // namespace
 
 QList<InstallTask::SystemFile> InstallTask::systemChanges()
 {
     QList<SystemFile> changes;
     // The boot script's first "#!/bin/sh -e" (wherever it stands) loses its
-    // "-e", so that one failing line does not end the boot script; the rest
-    // of the file stays as it is.
+    // "e" option, so that one failing line does not end the boot script;
+    // options joined to it and the rest of the file stay as they are.
     QFile boot(devicePath(QString::fromLatin1(RC_LOCAL_FILE)));
     if (boot.open(QIODevice::ReadOnly)) {
         QByteArray content = boot.readAll();
         boot.close();
-        const QByteArray strict("#!/bin/sh -e");
-        const int at = content.indexOf(strict);
-        if (at >= 0) {
-            content.replace(at, strict.size(), QByteArray("#!/bin/sh"));
+        if (dropExitOnError(content))
             changes.append({boot.fileName(), content, nullptr});
-        }
     }
     QFile resource(QString::fromLatin1(WATCHER_RESOURCE));
     if (!resource.open(QIODevice::ReadOnly)) {
